The Crystal preview tests show matching rows for one key and company only. A report that ignored a change of company, or kept the first value of a parameter set twice, could still pass. The tests also never render with a parameter left unset, and never open the preview with Show, where it sits inside the window and follows its size. Please cover the other key and company pairs, resetting a parameter under another letter case, a missing value that is supplied later, and the embedded preview with its resizing. Existing checks must all stay.

The tests that render a report today do so through ShowModal, and both of them set empresa to 3. One uses the key K1, and the other uses a text with quotes in it that matches no row. Together they prove that the happy path works and that a quote stays text, but they leave most of the behaviour of parameters unpinned.

The weakness is easiest to see with a concrete fault. Suppose the value of empresa were fixed at 3 somewhere between Parametro and the SQL. Every present rendering check would still pass, because none of them asks for another company. Asking for K1 with company 4 exposes this at once: the expected text is the title for company 4, then "C09 OTRA 99.00", then "Suma 1,849.50".

The second data set needs its own distinction. Total follows llave alone while Datos follows both parameters, so K2 with company 4 is a useful pair: no detail row prints, yet the sum is still 7.00. In the existing quote case, by contrast, the sum is 0.00 because the key itself matches nothing. A report that wrongly filtered the total by company would be caught by the K2 pair and not by the quote case.

I therefore want one table-driven test holding the three remaining pairs: K1 with 4, K2 with 3 and K2 with 4. A fresh TCrystalPreview for each pair keeps them independent, which is the same approach the log-on test takes in its loop. The comparison is on the whole rendered text, since a search for a substring would miss an extra row.

The next gap is a parameter that is set twice. The print-engine header says that a parameter is found in any letter case and made on first use, so setting LLAVE after llave should replace the value and not create a second field. The test first gives K2 and company 3, then gives K1 and company 4 under the names LLAVE and Empresa. The expected output is the company 4 report for K1. If the first values survived, the text would read "Adelantos de la empresa 3 llave K2" instead.

I deliberately create the fields in lower case first. The title also prints the parameters, and whether a title placeholder resolves when the field was first created under another letter case is a separate question that I have not settled. Starting in lower case keeps this test about replacement only.

A missing value deserves a check as well. The header states that Render throws CrystalError and that binding a parameter without a value is such an error. With only llave set to K2, I expect Render to throw. Once empresa is given as 3, ShowModal on the same window should produce the detail row "C01 OTRA LLAVE 7.00" and the sum 7.00, which shows that the failed attempt leaves the report usable.

For the failing step I call Render on oCRReport directly instead of going through ShowModal. The form probably turns the exception into a message box, but its wording is not something I know, and a test that guessed at the text would be fragile. The exception type is documented, so that is what I pin down. After the value is supplied, I check that no box was recorded and that exactly one TFrPreview was shown modally.

The last gap is Show. The class describes it as starting the preview inside the window and returning at once, and describes WMSize as moving the preview to fill the client area. A test of ShowModal says nothing about either, because ShowModal uses the separate TFrPreview window. The new test checks that the window is open, that no modal window was shown, that the text is right, and that the preview control belongs to this form.

For the size I send two messages to WMSize, first 640 by 480 and then 320 by 200. The width goes in the low half-word and the height in the high one, so the first lParam is 480 * 65536 + 640. The preview must then sit at 0, 0 with exactly that width and height. Using two sizes, one larger and one smaller, distinguishes following the message from happening to have the right size already, and the unequal sides would reveal swapped half-words.

Ownership differs in that test. A form shown with Show must be created with new and is deleted by the kit once it has closed, so a stack object like the ones in the other tests would be wrong there. I finish the test with Free, which drops the report and closes the window, and do not touch the pointer afterwards.

With four more tests, repeating the opening steps would become tedious. Each present test calls New, sets cReport and calls Crea by hand. A small fixture helper that does those three steps and returns the result of Crea serves all of them, including the refusal case, which expects false. The path is a defaulted argument, so the test that opens the report with backslashes keeps doing exactly that.

A second helper writes the settings that the quote test already uses: the server folder, the database nomina and the user sa, with no AUTOWIN or PASSW key. The typed-parameter test keeps its own settings, since its explicit AUTOWIN=.F. and empty PASSW are part of what it exercises. I considered a helper for the two Parametro calls too, but leaving them written out makes the key and company of each test readable where they matter.

I keep the refusal test at the end of the suite and place the new cases before it. None of the existing assertions changes its expected value. The new cases need no additional rows, provided that the suite's data is what the expected texts describe: one K1 row for company 4 and a single K2 row for company 3.

@@ -74,6 +74,14 @@
   void TearDown() override { hr::os::setCurrentFolder(home_); }
   // Each call replaces the whole ini with a [CONEXION] section followed by the given body.
   void ini(const std::string& body) { std::ofstream("Kolvane.ini") << "[CONEXION]\n" << body; }
+  // The ini that logs on to the suite's database by user, with neither AUTOWIN nor PASSW.
+  void iniEmbedded() { ini("SERVER=" + db_->path("db") + "\nDATABASE=nomina\nUSUARIO=sa\n"); }
+  // Builds the window and opens the report at path; answers what Crea answers.
+  static bool open(TCrystalPreview& w, const std::string& path = "./reportes/Adelantos.rpt") {
+    w.New();
+    w.cReport = path;
+    return w.Crea();
+  }
 
   static report::test::ScratchDir* db_;
   TestDriver drv_;
@@ -96,9 +104,7 @@
     ini(std::string(c.autowin ? "AUTOWIN=" + std::string(c.autowin) + "\n" : "") +
         "DATABASE=nomina\nUSUARIO=sa\nPASSW=secreto\n");  // no SERVER key
     TCrystalPreview w;
-    w.New();
-    w.cReport = "./reportes/Adelantos.rpt";
-    ASSERT_TRUE(w.Crea());
+    ASSERT_TRUE(open(w));
     // Two tables, one for each query in the definition.
     ASSERT_EQ(w.nTables, 2);
     for (int t = 1; t <= w.nTables; ++t) {
@@ -115,6 +121,47 @@
   EXPECT_TRUE(drv_.Boxes().empty());
 }
 
+// Datos follows both parameters while Total follows llave alone. K1 with company 3 is the subject
+// of the preview test below; these are the other pairs.
+TEST_F(Crystal, EachKeyAndCompanyGivesItsOwnRowsAndTheTotalOfTheKey) {
+  struct Case {
+    const char* llave;
+    int empresa;
+    const char* text;
+  };
+  // K2 has no row for company 4, so its last report prints the total and no detail row.
+  const Case cases[] = {
+      {"K1", 4, "Adelantos de la empresa 4 llave K1\nC09 OTRA 99.00\nSuma 1,849.50\n\f"},
+      {"K2", 3, "Adelantos de la empresa 3 llave K2\nC01 OTRA LLAVE 7.00\nSuma 7.00\n\f"},
+      {"K2", 4, "Adelantos de la empresa 4 llave K2\nSuma 7.00\n\f"}};
+  iniEmbedded();
+  for (auto& c : cases) {
+    TCrystalPreview w;
+    ASSERT_TRUE(open(w));
+    w.Parametro("llave", hr::Value(c.llave));
+    w.Parametro("empresa", hr::Value(c.empresa));
+    w.ShowModal();
+    EXPECT_EQ(w.oCRReport->RenderedText(), c.text) << c.llave << " " << c.empresa;
+  }
+  EXPECT_EQ(drv_.Modals(), std::vector<std::string>(3, "TFrPreview"));
+  EXPECT_TRUE(drv_.Boxes().empty()) << drv_.Boxes()[0].text;
+}
+
+// A parameter is the same one in any letter case, and the value set last is the one used.
+TEST_F(Crystal, AParameterSetAgainInAnotherLetterCaseTakesTheNewValue) {
+  iniEmbedded();
+  TCrystalPreview w;
+  ASSERT_TRUE(open(w));
+  w.Parametro("llave", hr::Value("K2"));
+  w.Parametro("empresa", hr::Value(3));
+  w.Parametro("LLAVE", hr::Value("K1"));
+  w.Parametro("Empresa", hr::Value(4));
+  w.ShowModal();
+  EXPECT_TRUE(drv_.Boxes().empty()) << drv_.Boxes()[0].text;
+  EXPECT_EQ(w.oCRReport->RenderedText(),
+            "Adelantos de la empresa 4 llave K1\nC09 OTRA 99.00\nSuma 1,849.50\n\f");
+}
+
 // The report shows in the preview every program prints through, centred on
 // the screen (the window is no longer a frame of its own at a fixed place): its pages, printed on a file printer and exported to PDF,
 // hold the rows the typed parameters select.
@@ -122,9 +169,7 @@
   // An empty PASSW still logs on with the user and password.
   ini("AUTOWIN=.F.\nSERVER=" + db_->path("db") + "\nDATABASE=nomina\nUSUARIO=sa\nPASSW=\n");
   TCrystalPreview w;
-  w.New();
-  w.cReport = ".\\reportes\\Adelantos.rpt";
-  ASSERT_TRUE(w.Crea());
+  ASSERT_TRUE(open(w, ".\\reportes\\Adelantos.rpt"));
   w.Parametro("llave", hr::Value("K1"));
   w.Parametro("empresa", hr::Value(3));
   const std::string pdf = dir_.path("exportado.pdf"), printed = dir_.path("impreso.pdf");
@@ -176,17 +221,61 @@
 // The whole string is compared as one llave value, so no row matches: the Datos band prints
 // nothing and the sum is 0.00.
 TEST_F(Crystal, AQuoteInATextParameterStaysText) {
-  ini("SERVER=" + db_->path("db") + "\nDATABASE=nomina\nUSUARIO=sa\n");
-  TCrystalPreview w;
-  w.New();
-  w.cReport = "./reportes/Adelantos.rpt";
-  ASSERT_TRUE(w.Crea());
+  iniEmbedded();
+  TCrystalPreview w;
+  ASSERT_TRUE(open(w));
   w.Parametro("llave", hr::Value("K1' OR '1'='1"));
   w.Parametro("empresa", hr::Value(3));
   w.ShowModal();
   EXPECT_TRUE(drv_.Boxes().empty()) << drv_.Boxes()[0].text;
   EXPECT_EQ(w.oCRReport->RenderedText(),
             "Adelantos de la empresa 3 llave K1' OR '1'='1\nSuma 0.00\n\f");
+}
+
+// Datos needs empresa, so the report cannot be laid out before it has a value; the failed attempt
+// leaves the report usable once the value is given.
+TEST_F(Crystal, AParameterWithoutAValueStopsTheReportUntilItIsGiven) {
+  iniEmbedded();
+  TCrystalPreview w;
+  ASSERT_TRUE(open(w));
+  w.Parametro("llave", hr::Value("K2"));
+  EXPECT_THROW(w.oCRReport->Render(), hr::crystal::CrystalError);
+  w.Parametro("empresa", hr::Value(3));
+  w.ShowModal();
+  EXPECT_EQ(drv_.Modals(), std::vector<std::string>{"TFrPreview"});
+  EXPECT_TRUE(drv_.Boxes().empty()) << drv_.Boxes()[0].text;
+  EXPECT_EQ(w.oCRReport->RenderedText(),
+            "Adelantos de la empresa 3 llave K2\nC01 OTRA LLAVE 7.00\nSuma 7.00\n\f");
+}
+
+// Show, unlike ShowModal, puts the preview inside the window itself, and the size message moves it
+// to fill the client area.
+TEST_F(Crystal, ShowKeepsThePreviewInsideTheWindowAndFollowsItsSize) {
+  iniEmbedded();
+  auto* w = new TCrystalPreview;  // a window shown with Show is deleted by the kit
+  ASSERT_TRUE(open(*w));
+  w->Parametro("llave", hr::Value("K1"));
+  w->Parametro("empresa", hr::Value(3));
+  w->Show();
+  EXPECT_TRUE(w->IsOpen());
+  EXPECT_TRUE(drv_.Modals().empty());
+  EXPECT_TRUE(drv_.Boxes().empty()) << drv_.Boxes()[0].text;
+  EXPECT_EQ(w->oCRReport->RenderedText(),
+            "Adelantos de la empresa 3 llave K1\nC01 SUR 250.00\nC02 NORTE 1,500.50\nSuma 1,849.50\n\f");
+  hr::crystal::WindowHandle preview = w->oCRReport->PreviewWindow();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->Form(), w);
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{640, 480}, Size{320, 200}}) {
+    w->WMSize(0, s.height * 65536L + s.width);
+    EXPECT_EQ(preview->Left(), 0);
+    EXPECT_EQ(preview->Top(), 0);
+    EXPECT_EQ(preview->Width(), s.width);
+    EXPECT_EQ(preview->Height(), s.height);
+  }
+  w->Free();
 }
 
 // Without the .fr3 the report is refused: Crea returns false, ShowModal returns 0 with no modal
@@ -195,9 +284,7 @@
   std::filesystem::remove("reportes/Adelantos.fr3");
   ini("SERVER=x\n");
   TCrystalPreview w;
-  w.New();
-  w.cReport = "./reportes/Adelantos.rpt";
-  EXPECT_FALSE(w.Crea());
+  EXPECT_FALSE(open(w));
   EXPECT_EQ(w.ShowModal(), 0);
   EXPECT_TRUE(drv_.Modals().empty());
   ASSERT_EQ(drv_.Boxes().size(), 1u);
